There is no way to tell whether a benchmark tree left over from an earlier run is still the tree its seed describes. make_bench_tree only accepts a new or empty PATH, so the choice is to trust the old tree or build it again, and a tree with missing, resized or stray files skews results unnoticed.

Add a `--check` option. Given the options a tree was built with, it should change nothing, compare the folders and files at PATH with the planned ones, name the first differences on stderr and exit with status 1 if there are any. Trees built without it must stay the same.

The opening comment says that PATH must not exist yet or must be an empty folder, and main calls PrepareRoot unconditionally to enforce this. The program can therefore only build. A large tree is worth keeping between benchmark runs, but once it exists the tool has nothing more to say about it. If a benchmark deletes a file, or someone drops a stray one into a folder, the next run walks a different tree and its numbers are not comparable.

The means to answer the question are already here. Each batch of files is drawn from a Random built from the seed and batch.stream, so the name, size, time and mode of every file can be recomputed without storing anything. A check is the same plan and the same draws, with a comparison where the build has a creation. That is why I prefer it to writing a manifest beside the tree. A manifest would need a place to live, and inside PATH it would itself be an extra entry for the benchmarks to walk.

The obstacle is that the draws are interleaved with the system calls in MakeFiles. The loop draws the name, then the size, then the time, then the mode, and only then opens the file. A second function that repeated those four draws would work today, but it would drift as soon as someone changed one copy. I move the draws into DrawFile, which returns a FileSpec, and let both MakeFiles and CheckFiles call it.

The order inside DrawFile matters more than anything else in it. Every draw advances the same generator, so swapping the size and the time would give every seed a different tree. I keep the order name, size, time, mode, and write it as four separate statements so that the order is plain to the reader. MakeFiles then uses file.time for both timestamps, just as it now copies times[0] into times[1], so a tree built without the option comes out as before.

For each planned file, CheckFiles calls fstatat relative to the folder's descriptor, with AT_SYMLINK_NOFOLLOW, so a symbolic link put in place of a file does not pass for that file. It compares the file type, the size, the modification time and the owner's write permission. If the planned size is 1500 bytes and something has truncated the file to 1000, then st_size is 1000, and the path is reported with "has another size". Under the present lines the same tree cannot be examined at all: `--check` falls through to the branch for unknown options and calls Usage(2).

I do not compare the full mode. The mode passed to openat is filtered by the umask, so with a umask of 077 a planned 0644 becomes 0600 and a planned 0444 becomes 0400. An exact comparison would call such a tree wrong although the program has just made it. The distinction that the plan really draws is between read-only and writable files, and the S_IWUSR bit carries it in both cases.

Times are compared in whole seconds, through st_mtime and tv_sec. The plan also draws nanoseconds, but not every file system keeps them, and the field that holds them has different names on different platforms. The cost is that a time altered within the same second goes unnoticed. I accept that, because a file rewritten today almost certainly lands on another second than its planned one.

Looking up the planned names can never find an unplanned file, so the folders need a check of their own. CheckFolders counts the entries of each folder other than "." and ".." and compares the count with folder.files + folder.children. With 20 files and 3 sub-folders planned, 23 entries are expected, and a stray file makes 24, which is reported as "holds another number of entries". If a stray file takes the place of a deleted one, the count still agrees, but CheckFiles then reports the missing name. A missing sub-folder shows up because its own path cannot be opened.

Folder times are part of the plan too, so CheckFolders draws them from the stream that DateFolders uses, in the same order. The draw has to come before the attempt to open the folder. If a missing folder skipped its draw, every later folder would be compared with the wrong time, and one real difference would turn into hundreds of false ones.

A badly damaged tree could print hundreds of thousands of lines. Differ therefore counts each difference in an atomic in Totals but prints only the first 20, and main gives the full count at the end. A folder that cannot be opened is counted once by CheckFolders and once more for each of its batches, since those files could not be checked. The count is thus a measure of damage rather than an exact number of damaged files, which is enough for a verdict that is either the same or not.

The check should use the same threads as the build, because it makes at least one system call per file. RunBatches calls MakeFiles by name, so I give it a function pointer with that signature and pass either MakeFiles or CheckFiles. A copy of the thread loop would be the alternative, but the loop has nothing to do with what a batch does. The batches do not depend on the number of jobs, so a tree built with one `--jobs` value can be checked with another.

In main, the check must avoid every call that writes. PrepareRoot, MakeFolders and DateFolders run only when check is false, and choosing CheckFiles keeps the batches from creating anything. Leaving DateFolders active would be the nastiest mistake, because it would quietly repair the folder times that the check is meant to judge. Opening and listing folders may still update their access times, but those are not compared.

When nothing differs, the existing summary line is printed and the status is 0. CheckFiles adds up the planned sizes just as MakeFiles does, so this line equals the one printed by the build. When something differs, main prints the count on stderr and returns 1 without the summary, so a script can rely on the status alone. The help text and the opening comment both have to mention the option, and they should say that the other options must match those of the build.

A test should build a small tree, check it with the same options and a different `--jobs` value, and expect status 0 and the same summary line. It should then delete a file, resize one, change a modification time and add a stray file, each on a fresh tree, and expect status 1 every time. The same should be done once with `--one-folder` above 10000, so that more than one batch is checked in a single folder. Finally, a build from a fixed seed should be compared with a tree made before the change, which pins down the draw order in DrawFile.

@@ -11,6 +11,9 @@
 // The first form makes about N files spread over N folders at depths 1 to --depth below PATH
 // (PATH itself holds files too). The second makes N files directly in PATH, for the walk of one
 // huge folder. PATH is created; it must not exist yet or be an empty folder.
+//
+// With --check added to either form, nothing is made: the tree already at PATH is compared with
+// the one the same options would make. The exit status is 0 if they agree and 1 if they differ.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -255,6 +258,7 @@
 struct Totals {
   std::atomic<uint64_t> files{0};
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> differences{0};  // found by --check
 };
 
 // One batch of files for one folder, drawn from its own random stream. A huge folder is split
@@ -266,6 +270,25 @@
   uint64_t stream;
 };
 
+// Everything the plan says about one file.
+struct FileSpec {
+  std::string name;
+  uint64_t size = 0;
+  timespec time{};
+  mode_t mode = 0;
+};
+
+// Making and checking both draw their files here. The order of the draws is part of the tree:
+// changing it changes what every seed stands for.
+FileSpec DrawFile(Random& rng, uint64_t serial) {
+  FileSpec file;
+  file.name = FileName(rng, serial);
+  file.size = FileSize(rng);
+  file.time = FileTime(rng);
+  file.mode = rng.PerMille(20) ? 0444 : 0644;  // a few read-only files
+  return file;
+}
+
 void MakeFiles(const Batch& batch, uint64_t seed, Totals& totals) {
   const std::string& path = *batch.folder;
   int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -273,17 +296,16 @@
   Random rng(seed, batch.stream);
   uint64_t bytes = 0;
   for (uint64_t k = 0; k < batch.count; ++k) {
-    std::string name = FileName(rng, batch.first_serial + k);
-    uint64_t size = FileSize(rng);
-    timespec times[2] = {FileTime(rng), {}};
-    times[1] = times[0];
-    mode_t mode = rng.PerMille(20) ? 0444 : 0644;  // a few read-only files
-    int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) Fail("create " + path + "/" + name);
-    if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("size " + name);
-    if (futimens(fd, times) != 0) Fail("time " + name);
+    FileSpec file = DrawFile(rng, batch.first_serial + k);
+    timespec times[2] = {file.time, file.time};
+    int fd = openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
+    if (fd < 0) Fail("create " + path + "/" + file.name);
+    if (file.size > 0 && ftruncate(fd, static_cast<off_t>(file.size)) != 0) {
+      Fail("size " + file.name);
+    }
+    if (futimens(fd, times) != 0) Fail("time " + file.name);
     close(fd);
-    bytes += size;
+    bytes += file.size;
   }
   close(dir);
   totals.files += batch.count;
@@ -306,10 +328,76 @@
   }
 }
 
-void RunBatches(const std::vector<Batch>& batches, uint64_t seed, unsigned jobs, Totals& totals) {
+// --- checking it ------------------------------------------------------------------------------
+
+// Counts a difference, and names it if it is among the first few.
+void Differ(Totals& totals, const std::string& path, const char* how) {
+  constexpr uint64_t kShown = 20;
+  if (totals.differences.fetch_add(1) < kShown) {
+    std::fprintf(stderr, "make_bench_tree: %s: %s\n", path.c_str(), how);
+  }
+}
+
+// The counterpart of MakeFiles. Times are compared in whole seconds, as not every file system
+// keeps more, and of the mode only the owner's write permission, as the umask shapes the rest.
+void CheckFiles(const Batch& batch, uint64_t seed, Totals& totals) {
+  const std::string& path = *batch.folder;
+  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    Differ(totals, path, "its files cannot be checked");
+    return;
+  }
+  Random rng(seed, batch.stream);
+  uint64_t bytes = 0;
+  for (uint64_t k = 0; k < batch.count; ++k) {
+    FileSpec file = DrawFile(rng, batch.first_serial + k);
+    struct stat st{};
+    const char* how = nullptr;
+    if (fstatat(dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) how = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) how = "is not a regular file";
+    else if (static_cast<uint64_t>(st.st_size) != file.size) how = "has another size";
+    else if (st.st_mtime != file.time.tv_sec) how = "has another modification time";
+    else if (((st.st_mode ^ file.mode) & S_IWUSR) != 0) how = "has another write permission";
+    if (how) Differ(totals, path + "/" + file.name, how);
+    bytes += file.size;
+  }
+  close(dir);
+  totals.files += batch.count;
+  totals.bytes += bytes;
+}
+
+// Counting the entries finds what was added to a folder; CheckFiles finds what is gone from it.
+void CheckFolders(const std::vector<Folder>& folders, uint64_t seed, Totals& totals) {
+  Random rng(seed, 1ULL << 63);  // the stream DateFolders draws from
+  for (const Folder& folder : folders) {
+    timespec time = FileTime(rng);  // drawn for a missing folder too, to keep in step
+    struct stat st{};
+    const char* how = nullptr;
+    DIR* d = opendir(folder.path.c_str());
+    if (!d || fstat(dirfd(d), &st) != 0) {
+      how = std::strerror(errno);
+    } else {
+      uint64_t entries = 0;
+      while (dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") ++entries;
+      }
+      if (entries != folder.files + folder.children) how = "holds another number of entries";
+      else if (st.st_mtime != time.tv_sec) how = "has another modification time";
+    }
+    if (d) closedir(d);
+    if (how) Differ(totals, folder.path, how);
+  }
+}
+
+// --- running it -------------------------------------------------------------------------------
+
+// Hands every batch to run, which is MakeFiles or CheckFiles.
+void RunBatches(const std::vector<Batch>& batches, void (*run)(const Batch&, uint64_t, Totals&),
+                uint64_t seed, unsigned jobs, Totals& totals) {
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < batches.size();) MakeFiles(batches[i], seed, totals);
+    for (size_t i; (i = next.fetch_add(1)) < batches.size();) run(batches[i], seed, totals);
   };
   std::vector<std::thread> threads;
   for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work);
@@ -338,7 +426,9 @@
                "       make_bench_tree --one-folder N [--seed N] [--jobs N] PATH\n"
                "Makes a tree of sparse files at PATH (new or empty), the same for the same seed.\n"
                "Defaults: --files 300000 --folders 15000 --depth 8 --seed 1 --jobs 8.\n"
-               "--one-folder N makes N files directly in PATH instead.\n");
+               "--one-folder N makes N files directly in PATH instead.\n"
+               "--check makes nothing: it compares the tree at PATH with the one the same options\n"
+               "would make, and exits with status 1 if they differ.\n");
   std::exit(status);
 }
 
@@ -358,7 +448,7 @@
 int main(int argc, char** argv) {
   uint64_t files = 300000, folder_count = 15000, seed = 1, one_folder = 0;
   uint64_t depth = 8, jobs = 8;
-  bool one_folder_mode = false;
+  bool one_folder_mode = false, check = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -370,6 +460,7 @@
     else if (arg == "--seed") seed = Number(argv[i], value), ++i;
     else if (arg == "--jobs") jobs = Number(argv[i], value), ++i;
     else if (arg == "--one-folder") one_folder = Number(argv[i], value), one_folder_mode = true, ++i;
+    else if (arg == "--check") check = true;
     else if (!arg.empty() && arg[0] == '-') Usage(2);
     else if (root.empty()) root = arg;
     else Usage(2);
@@ -381,7 +472,7 @@
   }
   jobs = std::clamp<uint64_t>(jobs, 1, 256);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  PrepareRoot(root);
+  if (!check) PrepareRoot(root);
 
   std::vector<Folder> folders;
   std::vector<Batch> batches;
@@ -395,15 +486,21 @@
   } else {
     folders = PlanFolders(root, folder_count, static_cast<unsigned>(depth), seed);
     SpreadFiles(folders, files, seed);
-    MakeFolders(folders);
+    if (!check) MakeFolders(folders);
     for (size_t i = 0; i < folders.size(); ++i) {
       const Folder& f = folders[i];
       if (f.files > 0) batches.push_back({&f.path, f.files, f.children, 2 + i});
     }
   }
   Totals totals;
-  RunBatches(batches, seed, static_cast<unsigned>(jobs), totals);
-  DateFolders(folders, seed);
+  if (check) CheckFolders(folders, seed, totals);
+  RunBatches(batches, check ? CheckFiles : MakeFiles, seed, static_cast<unsigned>(jobs), totals);
+  if (!check) DateFolders(folders, seed);
+  if (uint64_t differences = totals.differences.load()) {
+    std::fprintf(stderr, "make_bench_tree: %s is not the planned tree; differences: %" PRIu64 "\n",
+                 root.c_str(), differences);
+    return 1;
+  }
   std::printf("files %" PRIu64 " folders %zu bytes %" PRIu64 "\n", totals.files.load(),
               folders.size() - 1, totals.bytes.load());
   return 0;
